Several tests of the custom-view page promise more in their comments than they check. The sort test never makes sure that the Sequences row moves, so a tick stuck at its row number can go unnoticed. The sequence-event test only counts ticks, although it says the table is left alone. The failed batch delete does not check that the view is still listed, and nothing checks that rejecting the editor opened by Add leaves the views as they were. Please make these tests fail when that behaviour breaks, and keep every existing guarantee.

The sort case in checkAllWithFilter ticks the Sequences row, sorts column 1 in descending order and then reads the check state at whatever row Sequences has now. Its comment says that the tick must move with the row rather than stay at its old row number. Nothing compares the two row numbers, though, so the check only means something if the sort happens to move that row.

Suppose Sequences is on row 1 before the sort and on row 1 after it. A model that stores ticks by row number still reports Checked at row 1, and the present lines pass. Under the new lines the table is sorted ascending and then descending. With four rows, the second order reverses the first, so ascending row 1 becomes descending row 2, and row 3 becomes row 0. A tick stuck at row 1 then leaves row 2 unticked, and the test fails.

I prefer the two sorts to hard-coding the row numbers. The names mix Chinese and Latin text, and their order depends on the reading table, so fixed positions would tie this test to collation rules that it is not about. The reversal argument needs an even number of rows, because an odd count has a middle row that stays put. I therefore also verify that the two row numbers differ, so that a later change of the demo data shows up as a failure and not as a silently empty check. Finally, the ascending row must read Unchecked and the ticked ids must equal those from before the sorts, which catches a stray second tick.

In reloadOnlyOnViewEvent, the sequence event is followed by a single check that one id is ticked. That catches a reload that clears the ticks, but not one that queries the views again and restores them, nor a tick that jumps to another view. I record the ticked ids, the row names and the number of ViewQueryElement calls before adding the sequence, and compare all three after delivery. The scroll bar is set to 5 just before, so I check that value as well. The recorded order also serves the later comparison after the view event, since it has just been shown to be unchanged.

An unchanged call count proves little if the counter never moves, for example because the operation name is wrong. The same test goes on to modify a view and deliver its event, which must cause a reload. I therefore require the ViewQueryElement count to be higher there than the recorded value. I ask for more than before and not for exactly one more, because how many queries one reload makes is the page's own business.

The failed batch delete arms code 2005 for ViewDelElements, confirms the question, and checks for one message and no ticks. A page that dropped the row from its table despite the failure would pass. Delivering pending events and comparing the names with the single Lobby view closes that. If an event does arrive, the reload should still find Lobby, because the armed failure probably stops the operation before the store is touched. The check therefore holds with or without an event.

For Add, the test records that the editor opens on a view with an empty name and then moves on to Edit. For example, a page that stored an unnamed view after the dialog was rejected would still give "[]" and pass. I compare the ViewAddElement count and the row names from before the click with those after the rejection and a delivery. I compare with a recorded count rather than with 0, so the check does not depend on whether preparing the demo site counts as adding views.

All of this stays inside the existing test functions and uses helpers that the tests already rely on, namely names, rowOf, CountCalls and Deliver. The existing guarantees remain: the Sequences row must still be ticked after the descending sort, and exactly one id must still be ticked across the sequence event. The page itself needs no change, because the new checks describe what its class comment already promises, namely that the table reloads only on the view event.

@@ -110,11 +110,20 @@
 
     // Ticks follow the ids through a sort.
     tickRow(rowOf(QStringLiteral("Sequences")));
-    // Sorts by column 1 in descending order; the tick must move with the Sequences row rather than
-    // stay at its old row number.
+    const QList<int> ticked = model()->CheckedIds();
+    QCOMPARE(ticked.size(), 1);
+    // Sorts by column 1 both ways. The second order reverses the first, so none of the four rows
+    // keeps its row number; the tick must move with the Sequences row.
+    model()->sort(1, Qt::AscendingOrder);
+    const int ascendingRow = rowOf(QStringLiteral("Sequences"));
+    QCOMPARE(model()->index(ascendingRow, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     model()->sort(1, Qt::DescendingOrder);
-    QCOMPARE(model()->index(rowOf(QStringLiteral("Sequences")), 0).data(Qt::CheckStateRole).toInt(),
-             int(Qt::Checked));
+    const int descendingRow = rowOf(QStringLiteral("Sequences"));
+    QVERIFY(descendingRow != ascendingRow);
+    QCOMPARE(model()->index(descendingRow, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // Another view has taken the old row number, and it is not ticked.
+    QCOMPARE(model()->index(ascendingRow, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(model()->CheckedIds(), ticked);
 }
 
 void TestViewConfigForm::deleteReportsBatchAndClearsTicks()
@@ -148,6 +157,9 @@
     m_form->on_btnDel_clicked();
     QCOMPARE(m_messages->Take().size(), 1);
     QVERIFY(model()->CheckedIds().isEmpty());
+    // The view that could not be deleted stays in the table.
+    EventHelpers::Deliver();
+    QCOMPARE(names(), QStringList{QStringLiteral("大堂 Lobby")});
 }
 
 void TestViewConfigForm::reloadOnlyOnViewEvent()
@@ -172,20 +184,28 @@
     view()->verticalScrollBar()->setValue(5);
     tickRow(0);
 
-    // A sequence event leaves the table alone.
+    // A sequence event leaves the table alone: the views are not queried again, and the tick, the
+    // order and the scroll position stay.
+    const QList<int> ticked = model()->CheckedIds();
+    QCOMPARE(ticked.size(), 1);
+    const QStringList order = names();
+    const int queries = SvcTest::CountCalls("ViewQueryElement");
     CPatrolBean tour;
     tour.name = "New tour";
     QCOMPARE(svc()->PatrolAddElement(tour), 0);
     EventHelpers::Deliver();
-    QCOMPARE(model()->CheckedIds().size(), 1);
-
-    const QStringList order = names();
+    QCOMPARE(SvcTest::CountCalls("ViewQueryElement"), queries);
+    QCOMPARE(model()->CheckedIds(), ticked);
+    QCOMPARE(names(), order);
+    QCOMPARE(view()->verticalScrollBar()->value(), 5);
+
     CViewBean changed;
     // Record 12 is the row named "View 00", as the check on its column 2 below confirms.
     QCOMPARE(svc()->ViewGetElement(12, changed), 0);
     changed.remarks = "Changed";
     QCOMPARE(svc()->ViewModifyElement(changed), 0);
     EventHelpers::Deliver();
+    QVERIFY(SvcTest::CountCalls("ViewQueryElement") > queries);
     // A view event reloads the data and clears the ticks. It keeps the sort order, the scroll
     // position and the rows that the filter hides.
     QVERIFY(model()->CheckedIds().isEmpty());
@@ -223,10 +243,16 @@
             dlg->reject();
         });
     };
+    const QStringList before = names();
+    const int adds = SvcTest::CountCalls("ViewAddElement");
     note();
     m_form->on_btnAdd_clicked();
     // "[]" shows that Add opens the editor on a view with an empty name.
     QCOMPARE(opened, QStringLiteral("[]"));
+    // Rejecting the editor adds no view.
+    EventHelpers::Deliver();
+    QCOMPARE(SvcTest::CountCalls("ViewAddElement"), adds);
+    QCOMPARE(names(), before);
 
     tickRow(rowOf(QStringLiteral("Cloud 云")));
     note();
